Redact searches the whole text separately for each of the nine kinds of credential, even when the text holds none of them. FindCredentials already settles that common case with one combined search. Redact should do the same: read text without a credential once, and search again only for the kinds that occur in it. If the combined search fails, asking kind by kind is fine. The redacted text must stay exactly as it is today, including the markers and the handling of private-key blocks, and FindCredentials must keep its results and their order.

Redact copies its input and then walks the whole pattern table. For every entry except the private key it calls RE2::GlobalReplace, and for the private key it calls redactKeyBlocks, which starts with its own RE2::PartialMatch. The table has nine rows, so a text without any credential is searched nine times before it comes back unchanged. The marker string is also built anew for each GlobalReplace call, whether or not anything matches.

FindCredentials, just above it, does not work that way. It asks anyPattern(), an RE2::Set, and returns at once when the set reports no match and no error. Only when the set fails does it ask each pattern in turn. So the cheap answer to the question "which patterns occur here" already exists, but it is written inline in one function and the other function cannot use it. Text that needs redacting is probably rare compared with text that does not, so the clean case is the one worth making cheap.

I want that question in one place, so I move it into a helper, occurring(), that takes the text and returns pointers to the patterns found in it. FindCredentials then only turns each pointer into a Credential, and Redact only replaces what the list names. A smaller step would be an early return in Redact when the set finds nothing. That would fix the clean case, but a text with a single token would still go through all nine searches, and the set's error handling would exist twice.

The other tempting design is a true single pass that finds the leftmost match of any kind and writes the output as it goes. I reject it because it changes results. Today the table order decides who wins when two patterns overlap, not the position in the text. Take "Bearer " followed by "sk-" and twenty letters. The API key row runs first and leaves "Bearer [redacted an API key]". The bearer row then finds no match, because a square bracket is not in its character class. A leftmost-first pass would replace the whole string with the bearer marker instead.

With the new lines the same input gives the same output. The set reports both the API key and the bearer token, because both occur in the original text. The API key is replaced first, and the bearer GlobalReplace then finds nothing to do. This depends on the list being in table order, so occurring() sorts the indices before it turns them into pointers. FindCredentials needs that order too: at present it gets it by looping over the table and looking up each index with std::find.

The delicate point is that Redact now asks before its first replacement, while the present loop searches the text as it stands after the earlier replacements. The two agree only if a replacement cannot make another pattern match that did not match before. A pattern that was in the original but has since been swallowed is harmless, because its pass simply finds nothing.

I think this holds for the table. No row accepts a square bracket, so a match can never reach into or across a marker. That leaves matches directly beside one. A token row starts with a word character after \b, and a replaced token ended at \b as well, so a word character following the marker already had a boundary in front of it. The same reasoning covers the left side, and the private-key markers begin and end with dashes, which are not word characters. The bearer row is the exception, because it has no \b at its end, but it is last and nothing runs after it.

That is a property of the rows and not of the code in Redact, so somebody adding a tenth row could break it without noticing. I therefore state it in the comment above kRows, including the reason for the bearer row staying last, and Redact refers to it briefly.

Since occurring() hands out patterns and not indices, the comparison with kPrivateKey no longer fits. The constant is fragile anyway, because it is the number 6 and has to agree with the position of a row in a table defined elsewhere. I replace it with a block flag on the row, which defaults to false and is set only for the private key. The label goes as a field too, because its only use is to build the marker. Pattern now keeps the finished marker as mark, computed once with the table. The rule for a leading "a " is unchanged, so a Slack token still becomes "[redacted Slack token]" and an AWS key still becomes "[redacted an AWS access key id]".

redactKeyBlocks changes shape so that it works on the string in place, as GlobalReplace does. The changed flag existed to return the text untouched when there was no begin marker. The function now runs only when the pattern was found, and if an earlier replacement has consumed the marker, the loop body never executes and the final append copies the whole text. The result is the same without the flag. The search for the end marker still starts directly after the begin marker and uses the captured label, and a block without its end marker still runs to the end of the text.

Some cases do not get cheaper. Text with one kind of credential costs one combined search plus one replacement pass, which is still well below nine searches. Text that held nearly all nine kinds would cost slightly more than now, because the combined search comes on top. If the set runs out of memory, Redact asks every pattern with PartialMatch and then makes a replacement pass for each hit. I accept both, since the output is right in each case and neither should be common.

Compare a plain example, "build finished". Under the present lines it goes through eight GlobalReplace calls and one PartialMatch, all without a match. Under the new lines anyPattern().Match returns false with kNoError, occurring() returns an empty vector, and Redact returns its copy. For "key " followed by AKIA and sixteen capital letters, both versions return "key [redacted an AWS access key id]", but the new one makes a single replacement pass after the combined search.

Tests should pin the output, since the saving itself does not show in a result. Useful cases are clean and empty text, one token of each kind, the bearer and API key overlap, and two tokens of different kinds separated by a single space or dash. For key blocks I would cover two blocks with different labels, a block without its end marker, and a token inside a block. For FindCredentials, a text whose credentials appear in the reverse of the table order should still give them in table order.

@@ -13,11 +13,10 @@
 
 struct Pattern {
   std::string name;
-  std::string label;  // the name without a leading "a "
+  std::string mark;  // what Redact puts in place of a match
   std::unique_ptr<RE2> re;
+  bool block;  // a match only opens a block, which is redacted as a whole
 };
-
-constexpr int kPrivateKey = 6;
 
 // Built once, on first use, and only read afterwards (function-local static
 // initialisation is thread-safe).
@@ -26,9 +25,15 @@
     struct Row {
       const char* name;
       const char* re;
+      bool block = false;
     };
     // RE2's \b is an ASCII word boundary; everything but the bearer scheme
     // word is case-sensitive.
+    //
+    // Redact asks once, before its first replacement, which rows occur. That
+    // is enough as long as a mark cannot make another row match: no row
+    // matches a square bracket, and each starts and ends at a word boundary
+    // or a dash. The bearer row has no boundary at its end, so it stays last.
     static constexpr std::array<Row, 9> kRows = {{
         {"an AWS access key id", R"(\b(?:AKIA|ASIA)[A-Z0-9]{16}\b)"},
         {"a GitHub token", R"(\b(?:ghp|gho|ghu|ghs|ghr)_[A-Za-z0-9]{36,}\b)"},
@@ -36,17 +41,18 @@
         {"an API key", R"(\bsk-[A-Za-z0-9_-]{16,}\b)"},
         {"a Google API key", R"(\bAIza[A-Za-z0-9_-]{35}\b)"},
         {"a Slack token", R"(\bxox[abprs]-[A-Za-z0-9-]{10,}\b)"},
-        {"a private key", R"((-----BEGIN ([A-Z ]*PRIVATE KEY)-----))"},
+        {"a private key", R"((-----BEGIN ([A-Z ]*PRIVATE KEY)-----))", true},
         {"a JSON web token", R"(\beyJ[A-Za-z0-9_-]{7,}\.[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\b)"},
         {"a bearer token", R"(\b(?i:bearer)\s+[A-Za-z0-9._~+/-]{20,}=*)"},
     }};
     auto* out = new std::vector<Pattern>();
     for (const Row& row : kRows) {
       std::string name = row.name;
-      std::string label = name.starts_with("a ") ? name.substr(2) : name;
+      // The mark names the credential without a leading "a ".
+      std::string mark = "[redacted " + (name.starts_with("a ") ? name.substr(2) : name) + "]";
       auto re = std::make_unique<RE2>(row.re, RE2::Quiet);
       if (!re->ok()) std::abort();  // a defect in the table, never a run-time condition
-      out->push_back(Pattern{std::move(name), std::move(label), std::move(re)});
+      out->push_back(Pattern{std::move(name), std::move(mark), std::move(re), row.block});
     }
     return out;
   }();
@@ -71,31 +77,47 @@
 
 bool isNetworkTool(std::string_view tool) { return tool == "webfetch" || tool == "bash" || tool == "task"; }
 
-// Replaces every private-key block: from its begin marker through the end
-// marker with the same label, or to the end of the text.
-std::string redactKeyBlocks(std::string text, const Pattern& p) {
+// The patterns that occur in the text, in the order of the table.
+std::vector<const Pattern*> occurring(re2::StringPiece text) {
+  const auto& all = patterns();
+  std::vector<const Pattern*> out;
+  std::vector<int> hits;
+  RE2::Set::ErrorInfo error{};
+  if (!anyPattern().Match(text, &hits, &error) && error.kind == RE2::Set::kNoError) return out;
+  if (error.kind != RE2::Set::kNoError) {
+    // On an error of the set (it ran out of memory), each pattern is asked.
+    for (const Pattern& p : all) {
+      if (RE2::PartialMatch(text, *p.re)) out.push_back(&p);
+    }
+    return out;
+  }
+  // Callers depend on the order of the table, not on that of the hits.
+  std::sort(hits.begin(), hits.end());
+  for (int i : hits) out.push_back(&all[static_cast<size_t>(i)]);
+  return out;
+}
+
+// Replaces every private-key block in place: from its begin marker through
+// the end marker with the same label, or to the end of the text.
+void redactKeyBlocks(std::string* text, const Pattern& p) {
   std::string out;
-  re2::StringPiece rest(text);
+  re2::StringPiece rest(*text);
   re2::StringPiece whole, label;
-  bool changed = false;
   while (RE2::PartialMatch(rest, *p.re, &whole, &label)) {
-    changed = true;
     size_t begin = static_cast<size_t>(whole.data() - rest.data());
     out.append(rest.data(), begin);
-    out += "[redacted " + p.label + "]";
-    std::string_view after(whole.data() + whole.size(), rest.size() - begin - whole.size());
+    out += p.mark;
+    rest.remove_prefix(begin + whole.size());
     std::string end_marker = "-----END " + std::string(label.data(), label.size()) + "-----";
-    size_t end = after.find(end_marker);
-    if (end == std::string_view::npos) {
+    size_t end = rest.find(end_marker);
+    if (end == re2::StringPiece::npos) {
       rest = re2::StringPiece();
       break;
     }
-    after.remove_prefix(end + end_marker.size());
-    rest = re2::StringPiece(after.data(), after.size());
+    rest.remove_prefix(end + end_marker.size());
   }
-  if (!changed) return text;
   out.append(rest.data(), rest.size());
-  return out;
+  *text = std::move(out);
 }
 
 }  // namespace
@@ -104,30 +126,22 @@
   std::vector<Credential> found;
   if (!isNetworkTool(tool)) return found;
   re2::StringPiece text(raw_args.data(), raw_args.size());
-  std::vector<int> hits;
-  RE2::Set::ErrorInfo error{};
-  if (!anyPattern().Match(text, &hits, &error) && error.kind == RE2::Set::kNoError) return found;
-  // On an error of the set (it ran out of memory), each pattern is asked.
-  const auto& all = patterns();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const bool hit = error.kind == RE2::Set::kNoError
-                         ? std::find(hits.begin(), hits.end(), static_cast<int>(i)) != hits.end()
-                         : RE2::PartialMatch(text, *all[i].re);
-    if (hit) found.push_back(Credential{std::string(tool), all[i].name});
+  for (const Pattern* p : occurring(text)) {
+    found.push_back(Credential{std::string(tool), p->name});
   }
   return found;
 }
 
 std::string Redact(std::string_view text) {
   std::string out(text);
-  const auto& all = patterns();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Pattern& p = all[i];
-    if (static_cast<int>(i) == kPrivateKey) {
-      out = redactKeyBlocks(std::move(out), p);
-      continue;
+  // Asked once, before anything is replaced: a mark never makes another
+  // pattern match (see the table).
+  for (const Pattern* p : occurring(out)) {
+    if (p->block) {
+      redactKeyBlocks(&out, *p);
+    } else {
+      RE2::GlobalReplace(&out, *p->re, p->mark);
     }
-    RE2::GlobalReplace(&out, *p.re, "[redacted " + p.label + "]");
   }
   return out;
 }
